NumericField::failed() is public and documented: it reports whether the last conversion failed, and the field opens again as long as it is set. The numeric field tests never ask it, so a wrong answer would go unnoticed. Please have them check it when the field returns, while it is still open and waiting for keys, and after a trap has taken control away. The open cases should include a field with no conversion yet, a refused text, and a retry that was begun or came back empty. The existing checks and the program itself stay as they are.

The fixture's run() builds a NumericField as a temporary inside the try block, calls run() on it and reports only whether it returned or ran out of keys. The temporary is destroyed in both cases, before anyone can ask it anything. The trap test does the same inside the lambda it hands to transfers_to. As a result, failed() has an answer at exactly the moments these tests care about, but the object that could give it no longer exists.

The contract in the header is precise enough to test. failed() starts out false, changes only at a conversion, and the field opens again as long as it is set. Two things follow. A field that has returned must answer false, and a field that is open again after a refusal must answer true, whatever has been typed since. The entry cases see the reopening only indirectly, through the number of keys consumed and the bells. An accessor that drifted away from the state driving the loop would pass them.

The smallest change to the fixture is to give the field a name and declare it before the try block, so that it outlives ScriptExhausted. run() can then copy failed() into a fixture member after either ending and return the same bool as before. I prefer this to returning a struct or an enum from run(), because every test that wraps run() in an EXPECT or ASSERT macro relies on a plain bool. A member also fits the way the fixture already exposes value and max_length.

Take the script "1D309" followed by Enter. Today run() catches ScriptExhausted and returns false, and the refusal can be recognised only by the bell and the screen. With the named field, run() still returns false, and failed holds true. For the script "7" followed by Enter, run() returns true as it does now, and failed holds false. The parameterised entry test can therefore expect false for each of its rows, including those that go through one or two refusals first, because each of those rows ends with the field returning.

The open state needs a test of its own, since the entry table holds only scripts that end with the field returning. I loop over a few scripts with a fresh ScriptedPlatform and Console for each, so that no clock, bell count or leftover key carries over from one script to the next. An empty script and a lone "7" must leave failed() false, because nothing has been converted yet. A refused "1D309" must leave it true, and so must a second refusal with "1.5%".

Two of those scripts matter more than the others. After "1D309" and Enter, typing "3" must not clear the state, because an edit under way is not a conversion. After "1D309" and Enter, the keys "7", Backspace and Enter give an empty pass. The header says that such a pass opens the field once more without a bell, so failed() must still be true there. An implementation that reset the state at the start of each pass would probably look harmless, and these two scripts are among the ones that would expose it.

For the trap, the field has to live outside the lambda so that it survives the Transfer. Constructing it there is safe, because F5 is scripted for virtual time 100 and the clock has not reached that before the field waits. The expected answer differs between the three scripts: the empty one and "7" have had no refusal, while "1D309", Enter and "3" has had one. Rather than turn the loop's list into pairs, I compare failed() with whether the bell has rung, since in this test a bell means a refusal. The concrete true and false values are already pinned by the test of the open field.

In the new test I use EXPECT_THROW with ScriptExhausted. A field that returned too early would then fail there, and its answer would not be mistaken for that of an open field. The script is attached to both messages, as the neighbouring loops do with their input. No check is removed or loosened.

@@ -24,6 +24,8 @@
  protected:
   double value = 12.5;
   int16_t max_length = 8;
+  // What the field's failed() said when the last run ended, either way.
+  bool failed = false;
 
   void place() {
     con.set_color(11, 1);
@@ -37,12 +39,15 @@
     // the field never asked for stay in the script.
     int64_t at = 0;
     for (char c : keys) platform.type(KeyPress::character(static_cast<uint8_t>(c)), ++at);
+    NumericField field(con, value, max_length);
+    bool returned = true;
     try {
-      NumericField(con, value, max_length).run();
-      return true;
+      field.run();
     } catch (const ScriptExhausted&) {
-      return false;
+      returned = false;
     }
+    failed = field.failed();
+    return returned;
   }
 };
 
@@ -81,6 +86,7 @@
   EXPECT_TRUE(run(c.keys)) << "the field opened again";
   EXPECT_FALSE(platform.keys_left()) << "the field returned early";
   EXPECT_EQ(value, c.value);
+  EXPECT_FALSE(failed) << "the field returned with a refusal standing";
   EXPECT_EQ(platform.bells(), c.bells);
 }
 
@@ -106,6 +112,27 @@
   EXPECT_EQ(cell(kRow, kCol), (Cell{' ', 23, 12}));
   EXPECT_EQ(screen().row, kRow);
   EXPECT_EQ(screen().col, kCol);
+}
+
+// While the field is open, failed() tells of the last conversion, whatever has
+// been typed since; before the first conversion it is false.
+TEST_F(NumericFieldTest, FailedTellsOfTheLastConversionWhileOpen) {
+  struct Case {
+    const char* keys;
+    bool failed;
+  };
+  for (const Case& c : {Case{"", false}, Case{"7", false}, Case{"1D309" ENTER, true},
+                        Case{"1D309" ENTER "3", true}, Case{"1D309" ENTER "7" BS ENTER, true},
+                        Case{"1D309" ENTER "1.5%" ENTER, true}}) {
+    ScriptedPlatform p;
+    Console k{p};
+    double v = 12.5;
+    p.type_text(c.keys);
+    k.move_cursor(kRow, kCol);
+    NumericField field(k, v, max_length);
+    EXPECT_THROW(field.run(), ScriptExhausted) << c.keys;
+    EXPECT_EQ(field.failed(), c.failed) << c.keys;
+  }
 }
 
 // A value that came from a field comes back unchanged through its own text.
@@ -136,7 +163,10 @@
     p.type(KeyPress::extended(scan::kF5), 100);  // once the keys before are read
     double v = 12.5;
     k.move_cursor(kRow, kCol);
-    EXPECT_TRUE(transfers_to(42, [&] { NumericField(k, v, max_length).run(); })) << before;
+    NumericField field(k, v, max_length);
+    EXPECT_TRUE(transfers_to(42, [&] { field.run(); })) << before;
+    // The trap is no conversion: a refusal before it, told by the bell, stands.
+    EXPECT_EQ(field.failed(), p.bells() > 0) << before;
     EXPECT_EQ(v, 12.5) << before;
   }
 }
